Blanking the connection password out of client messages gets disproportionately slow on long texts. Each masked piece is replaced in place, which can shift the rest of the message, so a large batch of server notices with many matches costs roughly the number of matches times the length of the text. Every double-quoted piece is also copied into its own string just to be compared. Migration runs collect notices this way, so the work should grow in step with the message length. The masked text must come out exactly as it does today.

`redactPassword` starts from a full copy of the message in `out` and then modifies that copy. It walks pairs of double quotes, masks a quoted piece that occurs inside the raw or decoded password, and finally calls `replaceAll` once for the raw form and once for the decoded form. Both the quote walk and `replaceAll` use `std::string::replace` in the middle of the buffer.

That call is where the cost comes from. When the piece and `kMask` differ in length, everything behind the piece has to move, and this happens again for each match. With m matches in a text of n characters, the worst case is on the order of m times n. A one-line error never notices this, but the migration code calls `takeNotices()`, whose result can hold many lines. A schema script that produces hundreds of notices quoting the same short name could hit it if that name is also part of the password.

The quote walk has a second, smaller cost. `out.substr` builds a `std::string` for each quoted piece, whether or not it ends up masked. Longer identifiers probably exceed the small-string buffer, so each of them means an allocation for a value that is compared and thrown away. `util::contains` takes string views, so a `std::string_view` into the message does the same job without a copy.

I want both passes to read from a source that does not change and append to a separate result. In the quote walk the source is `text` itself, and `copied` records how far it has been transferred. On a match I append everything up to and including the opening quote, then the mask, and set `copied` to the closing quote. After the walk one last append brings over the remainder, which is the whole message when nothing matched. Each character of the message is then copied at most once in that pass.

Take a connection string whose password is `abc` and the 18-character message `bad "abc" near "b"`. Today the first `replace` at index 5 grows the buffer to 19 characters and moves the tail, so the second opening quote shifts from index 15 to 16, and the second `replace` moves the final quote again. With the append approach the quotes stay at 4, 8, 15 and 17. The result takes five characters, a mask, the eight characters from index 8 to 15, a mask and the closing quote. Both ways give `bad "****" near "****"`, 22 characters long.

The pairing of quotes must not change, and it does not. The mask contains no double quote, so searching the untouched message finds the same pairs as searching the partly masked copy. An unmatched last quote still breaks out of the loop, and the text from `copied` onwards is still appended. Empty quoted pieces are still skipped. Since `close` no longer has to be recomputed from the length of the mask, the remark on `kMask` about reusing that length stops being true and has to go.

`replaceAll` gets the same treatment, with one extra condition. A text that does not contain the pattern is probably the usual case, and today such a call allocates nothing. I therefore search first and return if there is no match, so the second buffer exists only when there is something to replace. For `x abc y abc` and the pattern `abc`, matches are found at 2 and 8 in the source and the result is `x **** y ****`, as before. The search resumes behind the match in the source, so inserted text is not examined again within the same call, which is what stepping past `with` achieves now.

It is tempting to skip the second `replaceAll` when the decoded password equals the raw one, since the comment there says it finds nothing left. That does not hold for every password. With `a*` as the password, the text `aa*` becomes `a****` after the first call, and the second call finds `a*` again and produces seven asterisks. Skipping the call would change that output, and one more linear search is cheap, so I leave both calls in place.

Reserving `text.size()` for each result is a starting point rather than a limit. A password shorter than four characters makes the result longer than the source, as in the 22-character example, and the string then simply grows. The price is a second buffer for the duration of a replacement, which is acceptable compared with moving the tail repeatedly.

The existing tests compare `redactPassword` output with expected strings, and they should pass untouched. Cases worth pinning down are two masked pieces in one message, an unmatched quote after a masked piece, a match at the very end of the text, a password shorter than the mask, and a percent-encoded password that appears in both forms. I would not assert on timing; equal output over a long message with many matches is the useful check.

@@ -24,8 +24,7 @@
 namespace db::pg {
 namespace {
 
-// Replacement for every masked password piece; its length of 4 is reused below to step past an
-// inserted mask.
+// Replacement for every masked password piece.
 constexpr const char* kMask = "****";
 
 // Directory of the running executable, read from /proc/self/exe; readlink does not NUL-terminate,
@@ -123,13 +122,24 @@
 // loop.
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
-    std::size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), with);
-        // Searching resumes after the inserted text, so a replacement containing the pattern is
-        // not matched again.
-        pos += with.size();
-    }
+    std::size_t pos = text.find(what);
+    // A text without the pattern is left as it is and costs no second buffer.
+    if (pos == std::string::npos) return;
+    // The result is built in a string of its own, so the text behind a match is copied once
+    // however many matches come before it.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    while (pos != std::string::npos) {
+        out.append(text, copied, pos - copied);
+        out += with;
+        // Searching resumes behind the match in the source, so a replacement containing the
+        // pattern is not matched again.
+        copied = pos + what.size();
+        pos = text.find(what, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -157,25 +167,32 @@
     std::string raw = passwordOf(connInfo);
     if (raw.empty()) return text;
     std::string decoded = util::percentDecode(raw);
-    std::string out = text;
+    // Filled by appending, so masking a piece never moves the text behind it; copied is the
+    // number of characters of text already dealt with.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
     // Quoted pieces first: a message may quote a fragment of the password
     // (a bad percent escape, the word before a missing "=").
     std::size_t open = 0;
     // Walks pairs of double quotes left to right; an unmatched last quote ends the scan.
-    while ((open = out.find('"', open)) != std::string::npos) {
-        std::size_t close = out.find('"', open + 1);
+    while ((open = text.find('"', open)) != std::string::npos) {
+        std::size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
-        std::string piece = out.substr(open + 1, close - open - 1);
+        std::string_view piece = std::string_view(text).substr(open + 1, close - open - 1);
         // A quoted piece is masked when it occurs anywhere inside the raw or the decoded password,
         // not only when it equals it.
         if (!piece.empty() && (util::contains(raw, piece) || util::contains(decoded, piece))) {
-            out.replace(open + 1, piece.size(), kMask);
-            // After masking, close is moved to the closing quote that now follows "****", so the
-            // next search starts just past that pair.
-            close = open + 1 + std::string(kMask).size();
+            // Everything up to and including the opening quote, then the mask; the closing quote
+            // is the next character to copy.
+            out.append(text, copied, open + 1 - copied);
+            out += kMask;
+            copied = close;
         }
         open = close + 1;
     }
+    // What follows the last masked piece, or the whole text when no piece was masked.
+    out.append(text, copied, std::string::npos);
     // Whole occurrences of the raw and the decoded form are masked after the quoted pieces; when
     // both are equal the second call finds nothing left.
     replaceAll(out, raw, kMask);
